The link editor gives no sign when a line is not in the expected format 'url @@ title'. A line such as a bare address looks just like a correct one, although the program cannot read a link from it later. Please make the editor point out each non-empty line that lacks the " @@ " separator, both for text that is loaded and while the user types. The user should also be told, by tooltip and for assistive technology, which line is the first wrong one. The marking must not alter the text, and it should suit light and dark palettes.

LinkEditor currently adds one thing to QPlainTextEdit: insertFromMimeData() refuses data that cannot be inserted. It inherits the base constructors and never looks at the content. A line that is only an address and a line with address, separator and title therefore appear exactly alike. That matters because parseRepoLinks() trusts its input: it skips empty lines, but a line without the separator stops the process. The editor is the place where the user can still see and correct the mistake.

Refusing to save, or correcting the text silently, would be the stricter answer. I decide against both, because LinkSettingsView is documented to store the text without checking it, and a refusal would change what callers of saveLinks() get. A visible mark gives the user the information and leaves the decision with them. A separate warning label is another option, but the window has a fixed width and carefully computed margins, and a label that comes and goes would disturb that layout. Marking inside the editor needs no extra space.

QPlainTextEdit already offers a suitable mechanism in setExtraSelections(). Extra selections are drawn over the text but are not part of the document, so they neither change the characters nor enter the undo history. A wavy underline is the familiar sign for something questionable, and its shape remains recognisable to someone who does not distinguish the colour well. A syntax highlighter could draw the same underline, but it works block by block, and blocks are not quite the unit I need here.

The unit has to be the stored line. plainText() turns both the paragraph separator and the line separator into a line feed, so one text block that contains a line separator becomes two lines once it is converted. If I split the result of plainText() instead of walking over the blocks, the editor judges exactly the lines that this conversion produces. The function replaces one character by one character, so an offset in its result is also a position in the document, and a QTextCursor can be set from it directly.

The rule is narrow: a line is marked if it is not empty and does not contain " @@ " with an ordinary space on each side. Take "docs @@ manual" followed by "wiki" on the second line. Today both are shown without any mark. With the check, the first line covers positions 0 to 14 and passes, while the second covers 15 to 19 and is underlined. The tooltip then reads "Line 2 is not in the format 'url @@ title'".

A second example is "docs @@ manual" with a no-break space before the signs. On screen it looks correct, and plainText() deliberately keeps no-break spaces, so the separator is not really there. The present editor gives no hint of this; the new check underlines the whole line, positions 0 to 14. A line that holds only spaces is marked too, because it is not empty. A blank line between two links remains unmarked, and so does an empty editor.

The check has to run at three moments. The textChanged signal covers typing, pasting and setPlainText(), so text that is loaded later is judged as well. The text given to the constructor is set by the base class before any connection exists, so the constructor needs one direct call. Finally, the underline colour is stored in each mark and does not follow the palette by itself, so a PaletteChange has to rebuild the marks. The colour comes from colors::red() for the appearance of the editor's palette, which provides a shade for light and one for dark.

Because the check runs on every change, a link that is still being typed is underlined until its separator is complete. I considered leaving out the line that holds the cursor, but after loading, that would probably hide a mistake in the first line. An underline that disappears as soon as the line is right is the lesser nuisance, and the behaviour is easier to predict.

An underline alone does not say what is wrong, and a screen reader may not convey it. The same sentence therefore goes into the tooltip and the accessible description. It names only the first wrong line, which keeps it short however long the list is; once that line is fixed, the sentence moves on to the next one. When no line is wrong, both texts are empty. Since LinkEditor has no Q_OBJECT macro of its own, I take the translation from LinkSettingsView::tr(), so that the string belongs to the view's context.

A test should pin down extraSelections() for mixed content: correct, empty, bare and no-break-space lines, with the start and end of each mark. It should also check that the text is unchanged after marking, that correcting the last wrong line clears the marks, the tooltip and the accessible description, and that a line separator inside one block counts as a line end. A palette change from light to dark should give the marks the other shade of red.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -32,6 +34,8 @@
 constexpr int editorPadding = 10;
 /// The framed editor is wider than the space between two margins.
 constexpr int rightMargin = viewWidth - margin - (editorWidth + 2 * (editorPadding + 1));
+/// Stands between address and title in every line that is not empty.
+constexpr QStringView linkSeparator = u" @@ ";
 
 /// Plain text in the secondary label colour of the current palette.
 class SecondaryText : public QLabel
@@ -108,12 +112,27 @@
     }
 };
 
+/// Underlines the lines that lack the separator; the text itself stays as the user wrote it.
 class LinkEditor : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    LinkEditor(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, &LinkEditor::markMalformedLines);
+        // The base class has set the text before the connection existed.
+        markMalformedLines();
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The colour is stored in the marks, so it does not follow palette changes by itself.
+        if (event->type() == QEvent::PaletteChange)
+            markMalformedLines();
+        QPlainTextEdit::changeEvent(event);
+    }
+
     // When canInsertFromMimeData() refuses the data, the paste does nothing.
     void insertFromMimeData(const QMimeData* source) override
     {
@@ -121,6 +140,9 @@
         if (canInsertFromMimeData(source))
             QPlainTextEdit::insertFromMimeData(source);
     }
+
+private:
+    void markMalformedLines();
 };
 
 /// Unlike QTextDocument::toPlainText(), keeps no-break spaces.
@@ -129,6 +151,38 @@
     return document.toRawText()
         .replace(QChar::ParagraphSeparator, u'\n')
         .replace(QChar::LineSeparator, u'\n');
+}
+
+void LinkEditor::markMalformedLines()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(colors::red(appearanceOf(palette())));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QString problem;
+    // plainText() replaces character by character, so its offsets are positions in the document.
+    const QStringList lines = plainText(*document()).split(u'\n');
+    int start = 0;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const int end = start + static_cast<int>(line.size());
+        if (!line.isEmpty() && !line.contains(linkSeparator)) {
+            QTextCursor cursor(document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+            // Only the first one is named, which keeps the message short.
+            if (problem.isEmpty())
+                problem = LinkSettingsView::tr("Line %1 is not in the format 'url @@ title'")
+                              .arg(number);
+        }
+        start = end + 1;
+    }
+    setExtraSelections(marks);
+    setToolTip(problem);
+    setAccessibleDescription(problem);
 }
 
 } // namespace
